When a live window's decoder falls so far behind that its source buffer is full, the player refuses the newest block and the live session loses it. The window then keeps working through old data with holes in it, so the picture is both late and damaged. A live view should show the present.

When a block is refused for lack of room, please let that window skip what it has not decoded yet and go on from the new block. Other windows on the stream must not be affected. A block too large even for an empty buffer should not cost the window its waiting data. Recorder streams should follow the same rule.

`FeedDecoders` walks `m_decoders` and calls `decoder.InputData(bytes, length)` for each window, ignoring the result. The result matters, because the player's contract is that `InputData` copies the block into the port's source buffer, or returns 0 and copies nothing when the block does not fit. The caller is then expected to retry later. A live session has no later: the source does not send the block again, and nothing at this call keeps it. The block is simply gone for that window.

The loss falls on the wrong data. When the buffer is full, everything in it is older than the refused block, yet the old bytes stay and the new ones vanish. Once the decoder has freed a little space, a later block gets in, so the buffer ends up holding old data, a hole, and then newer data. The window stays about a full buffer behind and probably shows broken pictures around each hole. The comment on `kLiveRealtime` says that live pictures are shown as soon as they are decoded, and a standing backlog defeats that.

I want the refusal to trigger a jump to the present. `CDecodeSoftChannel` already has `ResetSourceBuffer`, which is the natural way to discard waiting input. A small helper beside `kLiveRealtime` can offer the block, and on a refusal reset the source buffer and offer the same block once more. `FeedDecoders` then calls the helper where it calls `InputData` today. No new session state is needed, and a block that is accepted at the first offer goes through exactly one `InputData` call, as now.

I considered two other ways. Queuing refused blocks in the session would preserve the data, but it would make the delay longer and need a limit of its own. Dropping the backlog early, at some fill level below full, would shorten the delay further, but it would also discard data from a decoder that is only absorbing a short burst. Acting on a refusal alone means the jump happens only when data is being lost anyway. I also prefer `ResetSourceBuffer` to `ResetAllBuffers`, because the refusal is about source buffer space and decoded pictures need not be thrown away to make room.

A small example shows the difference. Suppose `StreamBufferBytes()` is 1000, 900 bytes are waiting, and a block of 200 arrives. Today `InputData` returns 0, the 200 new bytes are lost and the 900 old ones remain. With the helper the first offer still returns 0, the 900 bytes are dropped, and the second offer has room for all 200. If the block has 1200 bytes instead, no reset could make it fit, so the helper leaves the 900 waiting bytes alone and the block is lost, as it is today.

A refusal can have other causes, so the helper needs conditions. A decoder whose `OpenStream` failed also refuses input, and there is no backlog to drop there, so I check `IsOpened()` first. If `ResetSourceBuffer` itself returns 0, a second offer is pointless and the helper stops. There is at most one retry per block, so this cannot loop while `m_decoderLock` is held. Each window has its own decoder, so a reset for a slow window does not touch the others.

The jump has a visible cost: the picture may be disturbed until the next key frame. That is acceptable, since the refused block already damages the picture today, and here the window is current again afterwards. A local recording is written inside `InputData`, so a reset should not remove anything from its file. It still has to be checked that a refused offer writes nothing to the recording, since otherwise the second offer would store the block twice.

Recorder data goes through `OnRTSPData` as well, so it gains the behaviour without further code, and only the comment on `OnDevData` needs to mention it. A test can shrink the buffer through `StreamBufferBytes()`, fill one window's decoder and check that the next block is accepted while a second window keeps its data. It should also pin down that an oversized block leaves the waiting bytes in place.

@@ -220,9 +220,38 @@
 // Live pictures are shown as soon as they are decoded: the decoders open in real-time mode.
 // Pacing by time stamps (the other mode) is for playback and files, where the source runs ahead.
 constexpr int kLiveRealtime = 1;
+
+// Gives a live decoder one block, jumping to the present when the decoder has fallen behind.
+//
+// The player refuses a block (0, nothing copied) when its source buffer has no room for it. A
+// live source does not send the block again, and what fills the buffer is older than the block,
+// so the waiting data is dropped and the block offered once more. The picture may be disturbed
+// until the next key frame, but it is current again. Example with a buffer of 1000 bytes, 900 of
+// them waiting: a block of 200 replaces the 900; a block of 1200 can never fit, so it is lost and
+// the 900 stay.
+void InputLiveBlock(CDecodeSoftChannel& decoder, const unsigned char* bytes, int length) {
+    if (decoder.InputData(bytes, length) != 0) {
+        return;
+    }
+    // A decoder that failed to open refuses everything; it has no backlog to drop.
+    if (!decoder.IsOpened()) {
+        return;
+    }
+    // Emptying the buffer would not make room for this block.
+    if (length > StreamBufferBytes()) {
+        return;
+    }
+    if (decoder.ResetSourceBuffer() == 0) {
+        return;
+    }
+    // Offered once only: the caller holds the decoder lock, and the next block is on its way.
+    decoder.InputData(bytes, length);
+}
 }  // namespace
 
 // Expects m_decoderLock to be held by the caller, as OnRTSPData does, because it walks m_decoders.
+// Every window has a source buffer of its own: one that falls behind skips its own waiting data
+// and leaves the other windows as they are.
 void CRealMonitorSession::FeedDecoders(const char* data, int length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (auto& entry : m_decoders) {
@@ -239,7 +268,7 @@
             }
             decoder.Play();
         }
-        decoder.InputData(bytes, length);
+        InputLiveBlock(decoder, bytes, length);
         std::string recording;
         // Loaded once, so the pointer tested is the one called even if m_owner is cleared
         // meanwhile. The listener is called with m_decoderLock held and must not come back into
@@ -262,7 +291,7 @@
 }
 
 // Recorder data takes the same path as RTSP data, with the same callback, window and block header
-// rules.
+// rules, and a window that falls behind skips its waiting data in the same way.
 int CRealMonitorSession::OnDevData(int, const char* data, int length) {
     return OnRTSPData(0, data, length, nullptr);
 }
